The source and destination folders in Velmora.INI are taken literally, so a settings file shared by several users or machines cannot say "my home folder" or name a folder that differs per machine. Someone has to edit the file by hand for each account.

Let both folders refer to the environment: a leading ~/ should mean the user's home folder, and %NAME% should stand for the environment variable NAME anywhere in the folder. A reference whose variable is unset or empty should stay as written, and folders with ordinary percent signs in them should keep working.

ReadSettings copies what vm::read_velmora_profile returns into the document. The two presets, the selector and the flag are plain assignments, and so are the folders: m_strIniSrcPath receives p.SrcPath.c_str() and m_strIniDstPath receives p.DstPath.c_str(). Nothing between the profile and the members looks at the content of the text, so a folder means exactly the bytes that are in the profile.

That is fine for one machine and one account. It is awkward once the same settings file is used by several people, because the folders are then usually the same except for the home directory or one machine-specific part. A shell would expand such a part, but the settings file never passes through a shell. A user who writes ~/scan/ today therefore gets a relative path whose first folder is literally called ~.

The right place for this is ReadSettings, because both the form view and the batch mode call it on the document, so one change serves the two ways of running the converter. Expanding in the view would leave the batch mode behind. Expanding in ConvertFile would be too late, since a folder has to be known before its files can be listed, and it would also reinterpret file names that merely contain percent signs.

I could also imagine the expansion inside the profile reader. That function is documented as reading the file and normalising the folders, and there are probably tests that expect its result to follow from the file alone. Keeping the environment out of it leaves that contract alone, and the document is a natural point at which the values start to apply to this run.

For the notation I choose %NAME% over the dollar form. The file is an INI file in the Windows tradition, where percent signs are the familiar way to write a variable. There is also a technical reason: the strings are multibyte text that may be UTF-8 or Shift-JIS. The percent sign is 0x25, which is never the second byte of a character in either encoding, whereas a closing brace is 0x7D and can be one in Shift-JIS. A plain byte search for the percent sign is therefore safe.

The tilde is 0x7E, which can be a trailing byte in Shift-JIS, but I only accept it as the very first byte of the folder, where a trailing byte cannot stand. It must also be followed by a slash. The profile's folders always end in a slash, so a user who writes just ~ still reaches this case as ~/. The form ~name/ for another user's home is not touched.

Existing folders matter more than the new notation, because a percent sign is a legal character in a folder name. I therefore treat the text between two percent signs as a variable only when it consists of ASCII letters, digits and underscores and does not begin with a digit. Even then, the variable must have a value. In every other case the characters remain as they are.

When a pair of percent signs turns out not to be a reference, the scan must not skip past the second sign, because that sign may open a real reference. So expand_folder copies the text up to the second sign and continues from there. With the folder /data/100%/%LINE%/ and LINE set to b, the first pair encloses only a slash and is rejected, and the next pair encloses LINE. The result is /data/100%/b/, while today the member holds /data/100%/%LINE%/.

The ordinary case is simpler. With HOME set to /home/op, the folder %HOME%/scan/ is stored today as %HOME%/scan/, and it becomes /home/op/scan/. The folder ~/scan/ gives the same /home/op/scan/. If HOME is not set, both texts are stored exactly as they are now.

I treat a variable that is set but empty like one that is not set. If it expanded to nothing, %WORK%/out/ would turn into /out/, a folder directly under the root that the user never asked for. Leaving the reference in place gives a folder that visibly contains the unresolved name, which is much easier to diagnose than output going to an unexpected place.

I considered showing a message box for an unresolved name, since the file already reports its problems that way. However, a folder such as /data/50%off%/ is valid today and looks just like a reference to an unset variable called off. A warning at every start for a folder that works would be a regression, so the text is kept silently.

Values often end in a slash themselves, and joining such a value to a following slash would produce a doubled separator. When a slash follows the reference, append_value drops the slashes at the end of the value first. A value of / followed by /scan/ therefore gives /scan/, and the folder's own final slash is never lost, because it always lies after the last reference. Substituted values are not scanned again, so a value that contains percent signs cannot trigger a second expansion.

The rest of ReadSettings keeps its assignments: the presets, m_nCustom and m_nPathFlg are copied as before, and the folder members are still assigned through c_str(), so CString takes its own copy before the temporary string goes away. The helpers stay in an unnamed namespace, because no other file needs them and the class declaration does not have to change. The includes need cstdlib for std::getenv and cstddef for std::size_t. The comment above ReadSettings says that it copies the folders, so it should now mention the expansion.

A test should write a small settings file, set a variable with setenv and call ReadSettings, then compare both folder members. The cases worth pinning down are a leading ~/, a reference at the start and one in the middle, a value that ends in a slash, and the 100% folder followed by a real reference. An unset variable and an empty one should both leave the text unchanged, and so should a tilde that is not at the start. A folder without tilde or percent sign should come out byte for byte as it went in.

@@ -1,22 +1,93 @@
 // The document: settings, and the conversion of one file.
 #include "velmora_doc.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "image_io.h"
 #include "message_box.h"
 #include "smooth_filter.h"
 
+namespace {
+
+// The value of an environment variable, "" when it is not set. Callers treat a variable that is
+// set but empty the same way: it would otherwise turn "%WORK%/out/" into "/out/".
+std::string environment_value(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// Whether text can be the NAME of "%NAME%": ASCII letters, digits and underscores, not beginning
+// with a digit. Anything else between two percent signs is part of a folder's own name.
+bool is_variable_name(const std::string& text)
+{
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Appends value to out; when a slash follows it in the folder, the value's own slashes at the end
+// are dropped, so that the separator is not doubled.
+void append_value(std::string& out, std::string value, bool slash_follows)
+{
+    while (slash_follows && !value.empty() && value.back() == '/') value.pop_back();
+    out += value;
+}
+
+// Replaces a leading "~/" by the home folder and each "%NAME%" by the environment variable NAME.
+// A reference without a value stays as written, and values are not expanded again. The percent
+// sign is never the second byte of a UTF-8 or Shift-JIS character, so bytes can be searched.
+std::string expand_folder(const std::string& folder)
+{
+    std::string out;
+    std::size_t pos = 0;
+    if (folder.compare(0, 2, "~/") == 0) {
+        const std::string home = environment_value("HOME");
+        if (!home.empty()) {
+            append_value(out, home, true);
+            pos = 1;
+        }
+    }
+    while (pos < folder.size()) {
+        const std::size_t open = folder.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = folder.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = folder.substr(open + 1, close - open - 1);
+        const std::string value = is_variable_name(name) ? environment_value(name) : std::string();
+        if (value.empty()) {
+            // The second sign is looked at again: in "100%/%NAME%/" it opens the real reference.
+            out.append(folder, pos, close - pos);
+            pos = close;
+            continue;
+        }
+        out.append(folder, pos, open - pos);
+        append_value(out, value, close + 1 < folder.size() && folder[close + 1] == '/');
+        pos = close + 1;
+    }
+    out.append(folder, pos, std::string::npos);
+    return out;
+}
+
+} // namespace
+
 // Copies the profile's presets, folders, selector and flag into the document; CurrentSettings is
-// not touched here.
+// not touched here. In both folders a leading "~/" and "%NAME%" are replaced from the environment
+// of this run.
 void CVelmoraDoc::ReadSettings(const std::string& ini_path)
 {
     const vm::VelmoraProfile p = vm::read_velmora_profile(ini_path);
     Preset1 = p.Preset1;
     Preset2 = p.Preset2;
-    m_strIniSrcPath = p.SrcPath.c_str();
-    m_strIniDstPath = p.DstPath.c_str();
+    m_strIniSrcPath = expand_folder(p.SrcPath).c_str();
+    m_strIniDstPath = expand_folder(p.DstPath).c_str();
     m_nCustom = p.Custom;
     m_nPathFlg = p.PathFlg;
 }
